Real numbers of 1e15 and more are written with every digit of their binary value, so 1e23 comes out as 99999999999999991611392. Smaller numbers stop at 15 significant digits, which is also what the documented format promises. Please make `NumberText` for real numbers hold to that limit at the large end too: 15 significant digits, correctly rounded, then zeros up to the units place, still without an exponent and with the minus sign kept. This changes the text of large values such as 1234567890123456.0. Numbers below 1e15, infinities and NaN should read as they do today.

The 15-digit limit in `NumberText` comes entirely from the `decimals` computation: 14 minus the floor of the base-ten logarithm, clamped at zero. For a fraction such as 12.5 that gives 13 decimals and 15 significant digits in total. From 1e15 upwards the difference is negative and the clamp takes over. Fixed notation with zero decimals then prints the complete integer part, however many digits it has. The whole-number shortcut does not help, because it only accepts values below 1e15. The limit therefore simply stops applying at the large end.

Two inputs show it. The double nearest to 1e23 is 99999999999999991611392, and the present lines print exactly those 23 digits. The value 1234567890123456.0 prints as 1234567890123456, which is 16 significant digits. The digits past the fifteenth look like precision that this format is not meant to carry. Documents that pass reading values through this function as doubles would show them as they are. The function's declared contract is at most 15 significant digits with no exponent, so the gap is in this code and not in its callers.

Fixed notation cannot round to the left of the decimal point, since its precision counts only decimals. The general format with precision 15 would round properly, but it switches to an exponent for these sizes, which the format rules out. Dividing by a power of ten, rounding and multiplying back adds floating-point error of its own, and the product is again a double whose full expansion may have stray digits. So I let `std::to_chars` round in scientific notation with 14 digits after the point, and lay those digits out as a whole number. The rounding is then done once, on the exact value, by the library.

The new helper, `largeNumber`, copies an optional minus sign, the leading digit and the 14 digits after the point, then reads the exponent and appends exponent minus 14 zeros. For 1e23 the scientific text is 1.00000000000000e+23, so 15 digits and nine zeros give a 1 followed by 23 zeros. For 1234567890123456.0 it is 1.23456789012346e+15, and one zero completes 1234567890123460. A carry needs no special handling: when the leading digits round up to the next power of ten, the exponent in the scientific text already reflects it.

The order of the branches matters. Non-finite values return earlier, so the helper always gets a finite number with a positive exponent, and skipping the two characters `e+` is safe. Once sizes from 1e15 are handled, the whole-number branch needs only the `std::trunc` comparison, and its cast to `long long` stays in range. The clamp on `decimals` should stay, because the logarithm of a value just below 1e15 may round up to 15. Fractions still go through the same fixed formatting with the same number of decimals, now expressed through the shared digit count.

The helper writes into the caller's buffer without a bound, so its space requirement should be stated. The largest finite double has 309 digits before the point, and a sign makes 310 characters. I derive that from `std::numeric_limits<double>::max_exponent10` and assert at compile time that the 400-character buffer is large enough. The scientific text itself needs at most 22 characters, so a 32-character array is ample.

A test should pin 1e15 as 1000000000000000, which is the same text as before and sits exactly on the boundary. It should also cover 1e23, 1234567890123456.0 and its negative, a value that carries such as 9999999999999998.0, which becomes 10000000000000000, and the largest double for length. The value 123456789012345.0 belongs there too, as a number below the boundary that keeps its text. Integers passed as integral types go through a separate overload and keep all their digits, so large identifiers of that kind are not rounded.

@@ -5,19 +5,51 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace varnel::detail {
+
+namespace {
+
+// The significant digits that the text of a real number keeps.
+constexpr int kSignificantDigits = 15;
+// From here on (ten to the kSignificantDigits) a number has more digits before the point than it keeps.
+constexpr double kLargeNumber = 1e15;
+// The longest text of a large number: a sign and every digit before the point.
+constexpr std::size_t kLargeNumberSize = std::numeric_limits<double>::max_exponent10 + 2;
+
+// `v`, finite and at least kLargeNumber in size, as whole-number text into `out` (at least
+// kLargeNumberSize bytes): the leading digits rounded, zeros for the rest; returns the end.
+char* largeNumber(char* out, double v) {
+    // The library rounds, a carry into the exponent included: -d.dddddddddddddde+XX.
+    std::array<char, 32> scientific{};
+    const char* const end = std::to_chars(scientific.data(), scientific.data() + scientific.size(), v,
+                                          std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    const char* from = scientific.data();
+    if (*from == '-') *out++ = *from++;
+    *out++ = *from;
+    from += 2;  // past the first digit and the point
+    out = std::copy_n(from, kSignificantDigits - 1, out);
+    from += kSignificantDigits + 1;  // past the other digits and "e+"
+    int exponent = 0;
+    std::from_chars(from, end, exponent);
+    return std::fill_n(out, exponent - (kSignificantDigits - 1), '0');
+}
+
+}  // namespace
 
 std::string NumberText(double v) {
     if (v == 0) return "0";  // also for -0
     std::array<char, 400> buf{};
+    static_assert(buf.size() >= kLargeNumberSize);
     if (!std::isfinite(v)) {
         auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
         return std::string(buf.data(), end);
     }
-    // Whole numbers, most readings among them, print as integers, exactly as below.
-    if (std::fabs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
-    int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
+    if (std::fabs(v) >= kLargeNumber) return std::string(buf.data(), largeNumber(buf.data(), v));
+    // The other whole numbers, most readings among them, print as integers, exactly as below.
+    if (v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+    int decimals = std::max(0, kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
     char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals).ptr;
     // Trailing zeros go before the text is made, so a short number never takes the heap.
     if (decimals > 0) {
